The cage reporter's tests run each code in a process of its own, so nothing pins what a run with several reports looks like. A frame that loses its blank lines after another one, a message carried over into an unknown code's frame, or an earlier report lost when a later code stops the run would go unnoticed. Please cover reports made one after another, both when the run goes on and when a later one stops it.

The present test hands `polyhedra::errormensagenspolyhedra` and a table of cases to `kvtest::expect_reports`. That helper starts a child process for each case, calls the reporter once in it, and then says "after" if the call returns. Every expectation is therefore about the first report of a fresh process. A real run is different: codes 1 and 5 to 9 go on, so a caller can report several problems before the program ends or before a stopping code ends it.

Three things can go wrong only from the second report onwards. The blank lines around a frame could be written differently when a frame has just been closed. Text from one report could reach the next, which would show most clearly with an unknown code, because its frame should hold no message at all. Finally, a stop could end the process before earlier output is flushed, or fail to prevent a later report. I know of no such fault in the reporter, so these checks should pass as it stands.

I could extend `ReportCase` to hold a list of calls, but that type serves the reporter tests of other modules too, and they have no need of it. `kvtest::run_child` already accepts any function and returns the standard output, the standard error and the exit status, so calling it directly from this test is enough. The expected text does need a small helper, because the seven-line frame of a code that goes on appears three times. `framed` builds it from the existing `E` and `R`, so the new tests share their definition of a blank line and of the rule with the table.

The first new test reports code 9 with "first", code 9 with "second" and code 10 with "third", then says "after". Today, a row of the table can only check the seven lines around "   -> first" by themselves. The new expectation is two complete frames, then the six lines of an empty frame, then " after", which makes 21 lines in all. Two blank lines stand between neighbouring frames, one closing the first and one opening the next. The word "third" must not appear anywhere. Standard error must be empty and the exit status 0.

The second test reports code 1 with "a.pdb", code 4 with "x" and code 9 with "later". Its standard output must be the full frame for the file problem, followed by the five lines that code 4 writes before it stops, so 12 lines. The STOP line for a bad variable definition must be the whole of standard error, and the status must be 1. Since the comparison is exact, any trace of "later" fails it, and so does a missing first frame.

I use code 9 twice with different names on purpose: the same code must write its own name each time. The comment at the top of the file describes only single codes, so it has to mention reports made in one run as well. The table and its call stay as they are.

@@ -1,5 +1,6 @@
 // The cage module's numbered reporter: exact standard output, standard error
-// and exit status of every kind of code.
+// and exit status of every kind of code, and of several reports made in one
+// run.
 #include <gtest/gtest.h>
 
 #include "cage/errormensagenspolyhedra.hpp"
@@ -15,6 +16,11 @@
 // A blank line in the frame is one space, not an empty string, so the comparison is exact down to
 // that character.
 const std::string E = " ";
+
+// What a code that goes on writes when `message` is its message line.
+std::string framed(const std::string& message) {
+  return kvtest::join_lines({E, R, E, message, E, R, E});
+}
 
 TEST(CageReporter, EveryKindOfCode) {
   const std::string contact = " *** Please contact us, " + kit::contact() + ".";
@@ -49,4 +55,32 @@
   kvtest::expect_reports(polyhedra::errormensagenspolyhedra, cases);
 }
 
+// Each report writes its whole frame, whatever was reported before it, and an
+// unknown code takes over no message from the report before.
+TEST(CageReporter, ReportsInARowKeepTheirFrames) {
+  const auto r = kvtest::run_child([] {
+    polyhedra::errormensagenspolyhedra(9, "first");
+    polyhedra::errormensagenspolyhedra(9, "second");
+    polyhedra::errormensagenspolyhedra(10, "third");
+    kit::say("after");
+  });
+  EXPECT_EQ(r.out, framed("   -> first") + framed("   -> second") +
+                       kvtest::join_lines({E, R, E, E, R, E, " after"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A stop keeps what was reported before it and lets nothing follow.
+TEST(CageReporter, StopKeepsEarlierReports) {
+  const auto r = kvtest::run_child([] {
+    polyhedra::errormensagenspolyhedra(1, "a.pdb");
+    polyhedra::errormensagenspolyhedra(4, "x");
+    polyhedra::errormensagenspolyhedra(9, "later");
+  });
+  EXPECT_EQ(r.out, framed(" *** ERROR: File, a.pdb, with problems to be read.") +
+                       kvtest::join_lines({E, R, E, " ******* ERROR: variable definition. *** Name: x", E}));
+  EXPECT_EQ(r.err, "STOP -------------- ERROR: bad variable definition. ---------------------\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
